The tests that look into the saved class list are harder to follow than they should be. The helper that alters one field of a class's line mixes finding lines, splitting and rejoining in nested position arithmetic, and its callers choose the field with a bare 2 or 4. If no line matches the class and package, it hands the text back unchanged without a word. The printable separator options and the read of jbclass.txt are also spelled out afresh in several tests. Make this code plain and free of that repetition, keep the existing checks, and have an alteration that matches no line fail there.

The awkward centre of this code is WithField. It takes the text of the class list, finds the line of one class in one package, replaces one field and returns the whole text. The job is small, but the present body does three things at once: an outer loop finds line ends, an inner loop cuts fields while checking that it has not run past the line, and a last loop glues the fields together again. A reader has to follow nAt, nEnd, nFrom and nNext together to see that nothing is lost.

The line end is the hardest part to check. nEnd is the smaller of the newline's position and the last position of the text, plus one, so that a missing newline also ends the line. The newline therefore stays inside the last field. That works for the fields the test sets, but setting the last field of a line would silently drop the newline and join two lines.

The callers add a second difficulty. They pass 2 for four of the classes and 4 for Circle, and only the values hint that 2 is the file name and 4 the package. The same numbers turn up inside WithField, where aFields[1] is compared with the class and aFields[4] with the package. Three positions of one line layout are thus known in two places without a name in either.

The third weakness is what happens when nothing matches. WithField then rebuilds the text exactly as it was and returns it. If the class list layout or an example class changed, the test would carry on with a list it believes it has altered, and the failure would probably show up later as an unexpected result of write, some distance from its cause. An edit of test data that did not take place should say so itself.

Around the helper there is plain repetition. The options --delimiter '<|>' --token '<~>' are written out on the command lines of three tests, and tmp_.Read("repo/jbclass.txt") is called seven times, two of them only to print the list when a check fails. The path of the list and the choice of separators belong to the fixture, which already answers such questions through Src() and Repo().

For the helper I separate the splitting from the decision. Split cuts a text at every occurrence of a delimiter, and Join puts the parts back with the delimiter between them. The two are exact inverses, because Split always appends the part after the last delimiter, even when that part is empty. WithField then splits the text at "\n", splits each line at "<|>", changes the one field and joins both levels again.

That inverse property matters because the list is read back by the program under test. A text that ends in a newline splits into its lines plus one empty part, and joining restores the final newline. A text without one does not gain one. I prefer this to std::getline, which hides whether the last line was terminated and would leave me to add a newline that may not have been there.

Take the line x<|>Main<|>Main.java<|>d<|>org.quorvane.app<|>y followed by a newline, and a call that sets the file name of Main to ../../../../Escaped.java. Today the fields are x, Main, Main.java, d, org.quorvane.app and y with its newline; field 2 is replaced and the result is x<|>Main<|>../../../../Escaped.java<|>d<|>org.quorvane.app<|>y and the newline. With the new code the last field is just y, the newline comes back from the outer Join, and the resulting text is the same byte for byte.

Now take the same line and a call that misspells the class as Mian. Today the condition is false, the fields are glued together unchanged and the caller gets the original text without any sign of trouble. With the new code bFound stays false, the same text is returned, and EXPECT_TRUE reports that the class list has no line of class Mian in package org.quorvane.app. The five existing calls name classes and packages of the bundled examples, and the test already depends on their lines being altered, so this expectation should hold for each of them.

I use EXPECT_TRUE rather than an ASSERT, because an ASSERT needs a function that returns void and WithField returns the text. I also do not count the matches. The present loop changes every line that matches, and I keep that; whether a class list could hold two lines for one class and package is not this helper's concern.

The positions become a small enumeration, ListField, with kClassName, kFileName and kPackage. Making it the type of the parameter means a bare 2 no longer compiles, so a call has to say which field it means. I name only the three fields that are used here. The guard keeps its meaning: the present code requires more than 4 fields, and the new code skips a line whose field count is at most kPackage, which is 4. An empty part after the final newline has a single field and is skipped too.

In the fixture, ClassList() returns the content of the file and Separators() returns the two options. Separators() starts with a blank so that it can follow a command directly, which is how sRepo is already used after "scan --save". The command lines therefore hold the same options in the same order as before. I leave the expected "<|>Circle<|>" texts as literals, since an expectation is easier to trust when it states the bytes it looks for.

One alternative is a member that reads, alters and writes the file in a single call. It would shorten the calls, but the test makes five alterations, and each would then rewrite jbclass.txt. Keeping WithField a function from text to text leaves one read before the alterations and one tmp_.Write after them, and the test still shows plainly when the tampered list reaches the disk. Another is to wrap the whole scan command, but that concerns how tests run the program and not how they handle the list.

What has to stay pinned down is the behaviour of the program, so every existing check keeps its condition and expected value. The comparison of jbclass.001 with the current list, the refusal of Applet1 and all three checks on the delimiter around Circle read the same file as before, now through ClassList(). The only new check is the one inside WithField, and it needs no test of its own, because the test that tampers with the list passes through it five times.

@@ -24,6 +24,11 @@
   }
   std::string Src() const { return tmp_.Str() + "/src"; }
   std::string Repo() const { return tmp_.Str() + "/repo"; }
+  // The content of the repository's class list file.
+  std::string ClassList() const { return tmp_.Read("repo/jbclass.txt"); }
+  // Options (after a blank) that make the class list printable: "<|>"
+  // between the fields of a line, "<~>" for a line end within a field.
+  static std::string Separators() { return " --delimiter '<|>' --token '<~>'"; }
   // Where a default save keeps the method file of the source sSource below
   // Src(): the repository's methods folder, then the source's directory.
   std::string MethodFile(const std::string& sSource) const {
@@ -135,43 +140,60 @@
   EXPECT_FALSE(std::filesystem::exists(Src() + "/src/org/quorvane/app/Main.001"));
 }
 
-// The class list text sList with field nField of the line of class sClass
+// The fields of a class list line that the tests use, by position.
+enum ListField : size_t { kClassName = 1, kFileName = 2, kPackage = 4 };
+
+// The parts of sText between the occurrences of sDelimiter; Join undoes it.
+std::vector<std::string> Split(const std::string& sText, const std::string& sDelimiter) {
+  std::vector<std::string> aParts;
+  size_t nFrom = 0;
+  size_t nNext = sText.find(sDelimiter);
+  while (nNext != std::string::npos) {
+    aParts.push_back(sText.substr(nFrom, nNext - nFrom));
+    nFrom = nNext + sDelimiter.size();
+    nNext = sText.find(sDelimiter, nFrom);
+  }
+  aParts.push_back(sText.substr(nFrom));
+  return aParts;
+}
+
+std::string Join(const std::vector<std::string>& aParts, const std::string& sDelimiter) {
+  std::string sText;
+  for (size_t k = 0; k < aParts.size(); ++k) sText += (k == 0 ? "" : sDelimiter) + aParts[k];
+  return sText;
+}
+
+// The class list text sList with field eField of the line of class sClass
 // in package sPackage set to sValue; the fields are separated by "<|>".
-std::string WithField(const std::string& sList, const std::string& sClass, const std::string& sPackage, size_t nField,
-                      const std::string& sValue) {
+// A list without such a line fails the test.
+std::string WithField(const std::string& sList, const std::string& sClass, const std::string& sPackage,
+                      ListField eField, const std::string& sValue) {
   const std::string sDelimiter = "<|>";
-  std::string sOut;
-  for (size_t nAt = 0; nAt < sList.size();) {
-    const size_t nEnd = std::min(sList.find('\n', nAt), sList.size() - 1) + 1;
-    std::vector<std::string> aFields;
-    for (size_t nFrom = nAt;;) {
-      const size_t nNext = sList.find(sDelimiter, nFrom);
-      if (nNext == std::string::npos || nNext >= nEnd) {
-        aFields.push_back(sList.substr(nFrom, nEnd - nFrom));
-        break;
-      }
-      aFields.push_back(sList.substr(nFrom, nNext - nFrom));
-      nFrom = nNext + sDelimiter.size();
-    }
-    if (aFields.size() > 4 && aFields[1] == sClass && aFields[4] == sPackage) aFields[nField] = sValue;
-    for (size_t k = 0; k < aFields.size(); ++k) sOut += (k == 0 ? "" : sDelimiter) + aFields[k];
-    nAt = nEnd;
-  }
-  return sOut;
+  bool bFound = false;
+  std::vector<std::string> aLines = Split(sList, "\n");
+  for (std::string& sLine : aLines) {
+    std::vector<std::string> aFields = Split(sLine, sDelimiter);
+    if (aFields.size() <= kPackage || aFields[kClassName] != sClass || aFields[kPackage] != sPackage) continue;
+    aFields[eField] = sValue;
+    sLine = Join(aFields, sDelimiter);
+    bFound = true;
+  }
+  EXPECT_TRUE(bFound) << "the class list has no line of class " << sClass << " in package " << sPackage;
+  return Join(aLines, "\n");
 }
 
 // A class list is outside input: a file name or package from it that would
 // take a written file out of the target directory is refused with its
 // class named, and the other classes are written.
 TEST_F(RepositoryCommand, NamesFromTheClassListNeverLeaveTheTargetDirectory) {
-  const std::string sRepo = " --delimiter '<|>' --token '<~>' --repo " + Repo();
+  const std::string sRepo = Separators() + " --repo " + Repo();
   ASSERT_EQ(Run("scan --save" + sRepo + " " + Src()).nStatus, 0);
-  std::string sList = tmp_.Read("repo/jbclass.txt");
-  sList = WithField(sList, "Main", "org.quorvane.app", 2, "../../../../Escaped.java");
-  sList = WithField(sList, "AbstractShape", "org.quorvane.shapes", 2, tmp_.Str() + "/Absolute.java");
-  sList = WithField(sList, "Shape", "org.quorvane.shapes", 2, "sub\\Shape.java");
-  sList = WithField(sList, "Strings", "org.quorvane.util", 2, "C:Strings.java");
-  sList = WithField(sList, "Circle", "org.quorvane.shapes.solid", 4, "org.quorvane..solid");
+  std::string sList = ClassList();
+  sList = WithField(sList, "Main", "org.quorvane.app", kFileName, "../../../../Escaped.java");
+  sList = WithField(sList, "AbstractShape", "org.quorvane.shapes", kFileName, tmp_.Str() + "/Absolute.java");
+  sList = WithField(sList, "Shape", "org.quorvane.shapes", kFileName, "sub\\Shape.java");
+  sList = WithField(sList, "Strings", "org.quorvane.util", kFileName, "C:Strings.java");
+  sList = WithField(sList, "Circle", "org.quorvane.shapes.solid", kPackage, "org.quorvane..solid");
   tmp_.Write("repo/jbclass.txt", sList);
 
   const auto all = Run("write --all --to " + tmp_.Str() + "/out" + sRepo);
@@ -233,11 +255,11 @@
   // A delimiter that one of the sources holds: that class is left out and
   // named, the others are saved.
   tmp_.Write("src/lib/legacy/Applet1.java", "/* a <|> b */\npublic class Applet1 extends Applet {\n}\n");
-  const auto refused = Run("scan --save --delimiter '<|>' --token '<~>' --repo " + Repo() + " " + Src());
+  const auto refused = Run("scan --save" + Separators() + " --repo " + Repo() + " " + Src());
   EXPECT_EQ(refused.nStatus, 1);
   EXPECT_TRUE(Has(refused.sErr, "Applet1.java: class Applet1 not saved: heading comment contains the delimiter"))
       << refused.sErr;
-  const std::string sSaved = tmp_.Read("repo/jbclass.txt");
+  const std::string sSaved = ClassList();
   EXPECT_FALSE(Has(sSaved, "Applet1")) << sSaved;
   EXPECT_TRUE(Has(sSaved, "<|>Circle<|>")) << sSaved;
 }
@@ -249,7 +271,7 @@
   EXPECT_TRUE(std::filesystem::exists(Repo() + "/jbclass.001"));
   EXPECT_TRUE(std::filesystem::exists(Repo() + "/jbclass.002"));
   EXPECT_FALSE(std::filesystem::exists(Repo() + "/jbclass.003"));
-  EXPECT_EQ(tmp_.Read("repo/jbclass.001"), tmp_.Read("repo/jbclass.txt"));
+  EXPECT_EQ(tmp_.Read("repo/jbclass.001"), ClassList());
   EXPECT_EQ(
       Run("scan --save --history 2 --archive-dir " + tmp_.Str() + "/missing --repo " + Repo() + " " + Src()).nStatus,
       1);
@@ -294,10 +316,10 @@
   // init writes separators the repository commands accept.
   ASSERT_EQ(Run("config init").nStatus, 0);
   ASSERT_EQ(Run("scan --save --repo " + Repo() + " " + Src()).nStatus, 0);
-  EXPECT_TRUE(Has(tmp_.Read("repo/jbclass.txt"),
+  EXPECT_TRUE(Has(ClassList(),
                   "\x1F"
                   "Circle\x1F"))
-      << tmp_.Read("repo/jbclass.txt");
+      << ClassList();
   std::filesystem::remove(Repo() + "/jbclass.txt");
   // The profile's own defaults ("*" for both) would corrupt the repository.
   ASSERT_EQ(Run("config set 'File Delimiters' 'Element Delimiter' '*'").nStatus, 0);
@@ -307,8 +329,8 @@
   EXPECT_TRUE(Has(refused.sErr, "taken from the profile " + Profile() + "/Quorvane.ini")) << refused.sErr;
   EXPECT_FALSE(std::filesystem::exists(Repo() + "/jbclass.txt"));
   // Options override the profile.
-  EXPECT_EQ(Run("scan --save --delimiter '<|>' --token '<~>' --repo " + Repo() + " " + Src()).nStatus, 0);
-  EXPECT_TRUE(Has(tmp_.Read("repo/jbclass.txt"), "<|>Circle<|>")) << tmp_.Read("repo/jbclass.txt");
+  EXPECT_EQ(Run("scan --save" + Separators() + " --repo " + Repo() + " " + Src()).nStatus, 0);
+  EXPECT_TRUE(Has(ClassList(), "<|>Circle<|>")) << ClassList();
 
   // Safe separators and history copies from the profile.
   ASSERT_EQ(Run("config set 'File Delimiters' 'Element Delimiter' '<|>'").nStatus, 0);
